The tests never follow a T percentage, such as -Xss20T, through assembleVmOptions. The user-parameter test also sets physical memory to 2 GiB, which equals the fake's default address space, so a mix-up of the two figures would pass unnoticed.

Please cover percentage memory options from recognition to the finished option list. P must take its share of physical memory and T of the available address space. A percentage -Xss must set the main thread's stack size to match the option written. Cover -Xms and -Xss as well as -Xmx. The existing checks must stay.

A percentage memory option passes through several steps before the runtime sees it. isPercentageMemoryOption recognises the token, rewriteMemoryOption turns it into a count of KiB, and for -Xss parseStackSize then turns that count into bytes for mainThreadStackSize. The unit letter decides the base: P takes a share of totalPhysical and T a share of availableVirtual. The individual functions have tables of their own, but the whole path is covered thinly, and the T unit is the weakest part of it.

The clearest gap is in UserParameters.ProcessingOfEachToken. Its loop resets the fake and sets only memory.totalPhysical, to 2 GiB. The fake platform's default for availableVirtual is also 2 GiB, so both figures are equal for every token in that test. Its comment describes one percentage, -Xss20P, with the option -Xss419430K and a stack of 429496320 bytes. With equal figures, those values come out the same whichever figure the code reads.

This matters because the call that assembleVmOptions probably makes is the one-argument rewriteMemoryOption, which fetches the platform's memory status itself. The table tests pass a MemoryStatus explicitly and so do not exercise that fetch. If the two figures were exchanged there, the table tests would still pass, and so would the -Xss20P case. Only a test that goes through assembleVmOptions with two different figures can catch the mistake.

The neighbouring tables lean the same way. The rows at the end of the RewriteMemoryOption table all use -Xmx, so they say nothing about how the -Xss prefix survives the rewrite. In the table of large bases, the rows around the 16 GiB one each leave one of the two figures at 0. A 64-bit process has both at once: a modest physical memory and a huge address space.

I want a separate end-to-end test whose cases each carry their own MemoryStatus. The alternative is to set availableVirtual in ProcessingOfEachToken and append rows there. That is shorter, but it fixes one pair of figures for every row. With a pair per row I can run the same parameters against 2 and 3 GiB and then against 3 and 2 GiB, and that swap shows directly that each unit follows its own figure.

For the first pair, -Xms25P -Xmx50T must give -Xms524288K and -Xmx1572864K: a quarter of 2 GiB and half of 3 GiB. With the figures swapped, the same text must give -Xms786432K and -Xmx1048576K. If the launcher mixed up the bases, each case would produce the other case's numbers and both would fail. The stack size stays 0 in both, because neither option is a -Xss.

The stack needs an example of its own. Twenty percent of 3 GiB is 629145.6K, which is truncated to -Xss629145K. The stack size follows from the written count, so it is 629145 times 1024, or 644244480 bytes, and not the exact percentage. In today's loop, -Xss20T would give the same 419430K as -Xss20P, because both figures there are 2 GiB. With 2 and 3 GiB the two units give different results.

Two -Xss options in one value also deserve a case in each order. Every option is passed on, and the last -Xss decides the thread's stack. With -Xss1m -Xss20T the stack must be 644244480, and with the order reversed it must be 1048576. This checks that a rewritten percentage takes part in the last-one-wins rule just like a plain size does.

One edge case may look surprising. The comment on ProcessingOfEachToken says that the -Xss rule sees the token before expansion, and that a percentage stack is taken from the rewritten count. The rewrite therefore also happens before expansion. With SHARE set to 50P, the token -Xmx%SHARE% ends in a percent sign, is not a percentage option when it is checked, and reaches the runtime as -Xmx50P. I want this recorded as present behaviour, not changed.

The end-to-end test and the existing loop need the same body: write an ini with one jar and the parameters, assemble, and compare the list after the class path and the empty command option. I prefer one helper, expectUserOptions, to a second copy of that code. It has to return void because ASSERT_TRUE needs a void function. A failed assembly then ends only the current case instead of the whole loop, and SCOPED_TRACE in the caller still names the case. No check is lost, since the helper makes the same three checks.

Between the rewrite and the stack size there is a contract that deserves a direct test: parseStackSize must accept exactly what rewriteMemoryOption writes, digits followed by an upper-case K. Feeding one function's output to the other pins this without the ini or the launcher. The bounded forms belong here too. For -Xss1:2:4P, 1 percent of 2 GiB is about 20 MiB, so the upper bound of 4 MiB applies and the result is 4194304 bytes. For -Xss1:64T, the lower bound of 64 MiB applies and the result is 67108864 bytes.

These values should be checked under both the narrow and the wide rule, as the existing rewrite table already does. They are all far below the point where a 32-bit count of KiB wraps, so both rules must agree. The largest, half of 3 GiB, is 1610612736 bytes and still fits the std::uint32_t that parseStackSize returns. For the large bases I add the realistic pair of 16 GiB and 128 TiB. There, -Xmx50P stays at 8388608K under both rules, while -Xmx50T still gives 0K in the narrow rule and 68719476736K in the wide one.

The recognition table needs only a few more rows. The accepted side should include the bounded form -Xmx50:64:512P and the form without a number, -Xms:64P, since both are rewritten elsewhere. The rejected side should include the bare -Xms and -Xss, a plain -Xss1m, a token with a digit after the unit, and the unexpanded -Xmx%SHARE%. That last row explains the end-to-end expansion case at its source.

I leave a few things out. A percentage above 100 and a negative narrow count given to parseStackSize have no behaviour I can derive with confidence, so I would not pin either. A quoted percentage is probably handled like the quoted -Xss, but that still has to be checked before a test claims it. The opening comment of the file should mention that percentages are now followed through assembleVmOptions, because it describes what each group of tests covers.

@@ -6,8 +6,9 @@
  * runtimeFolders finds the runtime's bin and lib folders from the library's path, and
  * buildClassPath resolves entries against the application folder. splitVmParameters and
  * stripQuotes handle quoting, rewriteMemoryOption turns percentages into kilobytes, and
- * parseStackSize reads -Xss values. Unless a test sets the module path itself, the expected values
- * place the application in C:\App.
+ * parseStackSize reads -Xss values. Percentages are also followed through assembleVmOptions, from
+ * each memory figure to the option and the stack size. Unless a test sets the module path itself,
+ * the expected values place the application in C:\App.
  */
 #include <gtest/gtest.h>
 
@@ -493,6 +494,12 @@
         {"-Xmxab50P", "-Xmxab1048576K"},     // the prefix runs to the first digit
         {"-Xmx5x0P", "-Xmx1048576K"},        // other characters are skipped
         {"-XmxP", "-Xmx0K"},
+        {"-Xms25P", "-Xms524288K"},
+        {"-Xms50T", "-Xms1572864K"},
+        {"-Xss20P", "-Xss419430K"},
+        {"-Xss20T", "-Xss629145K"},    // 629145.6K, truncated
+        {"-Xss1:2:4P", "-Xss4096K"},   // about 20 MiB, cut to the upper bound
+        {"-Xss1:64T", "-Xss65536K"},   // about 30 MiB, raised to the lower bound
     };
     // Both rules must agree while the values stay small.
     for (bool wide : {false, true}) {
@@ -514,6 +521,9 @@
         const char* wide;
     } cases[] = {
         {{16 * kGiB, 0}, "-Xmx50P", "-Xmx8388608K", "-Xmx8388608K"},
+        // Both figures of a 64-bit process: each unit reads its own and ignores the other.
+        {{16 * kGiB, 128 * kTiB}, "-Xmx50P", "-Xmx8388608K", "-Xmx8388608K"},
+        {{16 * kGiB, 128 * kTiB}, "-Xmx50T", "-Xmx0K", "-Xmx68719476736K"},
         {{0, 128 * kTiB}, "-Xmx50T", "-Xmx0K", "-Xmx68719476736K"},
         {{3 * kTiB, 0}, "-Xmx100P", "-Xmx-1073741824K", "-Xmx3221225472K"},
         {{0, 128 * kTiB}, "-Xmx50:0:2048T", "-Xmx0K", "-Xmx2097152K"},  // wrapped below the bound
@@ -536,6 +546,9 @@
         {"-Xmx50P", true}, {"-Xms50p", true}, {"-Xss5T", true}, {"-Xmx5t", true},
         {"-Xmx512m", false}, {"-xmx50P", false}, {"-XMX50P", false}, {"-Xmn50P", false},
         {"-Xmx", false}, {"-DP", false},
+        {"-Xms50T", true}, {"-Xss20P", true}, {"-Xmx50:64:512P", true}, {"-Xms:64P", true},
+        {"-Xms", false}, {"-Xss", false}, {"-Xss1m", false}, {"-Xmx50P1", false},
+        {"-Xmx%SHARE%", false},  // whatever the reference stands for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -561,6 +574,49 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, parseStackSize(c.value));
     }
+}
+
+// The stack size of a percentage is read from the option that rewriteMemoryOption writes, so
+// parseStackSize must take that form: a count of KiB followed by an upper-case K. For -Xss20T, the
+// 629145 whole KiB are 644244480 bytes.
+TEST(ParseStackSize, ReadsARewrittenPercentage) {
+    const platform::MemoryStatus memory{2 * kGiB, 3 * kGiB};
+    const std::string prefix = "-Xss";
+    const struct {
+        const char* token;
+        std::uint32_t expected;
+    } cases[] = {
+        {"-Xss20P", 429496320},
+        {"-Xss20T", 644244480},
+        {"-Xss50T", 1610612736},
+        {"-Xss1:2:4P", 4194304},
+        {"-Xss1:64T", 67108864},
+        {"-XssP", 0},
+    };
+    for (bool wide : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.token) + (wide ? " wide" : " narrow"));
+            const std::string option = rewriteMemoryOption(c.token, memory, wide);
+            ASSERT_EQ(prefix, option.substr(0, prefix.size()));
+            EXPECT_EQ(c.expected, parseStackSize(option.substr(prefix.size())));
+        }
+    }
+}
+
+// Assembles the options from an ini with one jar and these Virtual Machine Parameters. The class
+// path and an empty command option are expected before the user's options.
+void expectUserOptions(const std::string& parameters, const Strings& options,
+                       std::uint32_t stackSize) {
+    fake::addFile("C:\\App\\app.jar");
+    writeIni("[Class Path]\nClass Path=app.jar\n[Java Runtime Environment]\n"
+             "Virtual Machine Parameters=" +
+             parameters + "\n");
+    Launcher launcher;
+    ASSERT_TRUE(assembleVmOptions(launcher));
+    Strings expected{"-Djava.class.path=C:\\App\\app.jar", "-Dsun.java.command="};
+    expected.insert(expected.end(), options.begin(), options.end());
+    EXPECT_EQ(expected, launcher.vmOptions);
+    EXPECT_EQ(stackSize, launcher.mainThreadStackSize);
 }
 
 // For -Xss20P, 20 percent of 2 GiB is 419430.4K, written as 419430K. The stack size is that count
@@ -596,17 +652,43 @@
         fake::reset();
         fake::system().memory.totalPhysical = 2 * kGiB;
         fake::system().environment = {{"HOMEDIR", "C:\\Users\\u"}, {"SIZE", "1m"}, {"EMPTY", ""}};
-        fake::addFile("C:\\App\\app.jar");
-        writeIni(std::string("[Class Path]\nClass Path=app.jar\n[Java Runtime Environment]\n"
-                             "Virtual Machine Parameters=") +
-                 c.parameters + "\n");
-        Launcher launcher;
-        ASSERT_TRUE(assembleVmOptions(launcher));
-        // Every case expects the class path and an empty command option before the user's tokens.
-        Strings expected{"-Djava.class.path=C:\\App\\app.jar", "-Dsun.java.command="};
-        expected.insert(expected.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(expected, launcher.vmOptions);
-        EXPECT_EQ(c.stackSize, launcher.mainThreadStackSize);
+        expectUserOptions(c.parameters, c.options, c.stackSize);
+    }
+}
+
+// P takes its share of the physical memory and T of the available address space. The two figures
+// differ in every case, so a share of the wrong one shows, and the swapped pair gives the same
+// parameters other sizes.
+TEST(UserParameters, PercentagesOfEitherMemoryFigure) {
+    const struct {
+        const char* name;
+        platform::MemoryStatus memory;
+        const char* parameters;
+        Strings options;  // after the class-path and command options
+        std::uint32_t stackSize;
+    } cases[] = {
+        {"both units", {2 * kGiB, 3 * kGiB}, "-Xms25P -Xmx50T",
+         {"-Xms524288K", "-Xmx1572864K"}, 0},
+        {"both units, figures swapped", {3 * kGiB, 2 * kGiB}, "-Xms25P -Xmx50T",
+         {"-Xms786432K", "-Xmx1048576K"}, 0},
+        {"stack from the physical memory", {2 * kGiB, 3 * kGiB}, "-Xss20P",
+         {"-Xss419430K"}, 429496320},
+        {"stack from the address space", {2 * kGiB, 3 * kGiB}, "-Xss20T",
+         {"-Xss629145K"}, 644244480},
+        {"bounded stack", {2 * kGiB, 3 * kGiB}, "-Xss1:2:4P", {"-Xss4096K"}, 4194304},
+        {"last -Xss is a percentage", {2 * kGiB, 3 * kGiB}, "-Xss1m -Xss20T",
+         {"-Xss1m", "-Xss629145K"}, 644244480},
+        {"last -Xss is a plain size", {2 * kGiB, 3 * kGiB}, "-Xss20T -Xss1m",
+         {"-Xss629145K", "-Xss1m"}, 1048576},
+        // The token is checked before expansion, so this percentage is not rewritten.
+        {"percentage out of a reference", {2 * kGiB, 3 * kGiB}, "-Xmx%SHARE%", {"-Xmx50P"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fake::system().memory = c.memory;
+        fake::system().environment = {{"SHARE", "50P"}};
+        expectUserOptions(c.parameters, c.options, c.stackSize);
     }
 }
 
